A point file is only accepted when each line holds just x and y, in that order. Tables exported from other tools often carry an id or a label next to the coordinates, or put y first, and their header line is rejected as a bad point, so users must rewrite the file by hand. When the header names one x and one y column, read the points from those columns and ignore the others. Rows must have the header's columns, separated as the header is, and an error about a bad row should say what was expected. Other files must read as before.

At present readPointBlocks gives the first data line one chance to be a header. It calls splitFields, then requires that xText is the letter x and yText is the letter y, in either case. Only a header with exactly those two names in that order passes. Every later line goes through the same two-way split, so the code has no notion of a column beyond the first and the second.

Take a file whose first line is "id,x,y" and whose second line is "7,1.5,2.5". The split happens at the first comma, so xText is "id" and yText is "x,y". Neither is a single matching letter, so the line is treated as data, it does not parse as two numbers, and the read fails with: points.csv, line 1: expected a point "x,y" or "x y", not 'id,x,y'. The header states exactly where the coordinates are, and the reader ignores that information. A "y,x" header fails on line 1 in the same way.

The header therefore has to yield a result rather than just be skipped. I want a small Columns value that holds the positions of x and y, the number of columns, and whether the header is split at commas. Its defaults describe the ordinary file: x first, y second, two columns. A file without a header then keeps those defaults for the whole read, and no separate flag is needed to say whether a header was present.

readHeader splits the whole line and looks for x and y with the existing isLetter, so "X" and "Y" keep working. It accepts the line only when each letter occurs exactly once. With "x,y,x" there is no sound way to choose between the two x columns, so such a line remains a failure on the spot, as it is now. A first line of "1,2,3" names neither letter and is rejected with the same message as today. Guessing columns in a file without names would be a far looser rule, and I do not want it.

The two-column case needs care, because the current code splits each line on its own. A file with the header "x,y" may continue with "1 2", and that is accepted today. If every file went through a strict split by the header's separator, such a file would start to fail. So pickFields asks columns.plain() first and hands an ordinary file to splitFields exactly as before. A header of just x and y in that order gives a plain layout, and so does a file without a header.

For any other layout the separator comes from the header, not from each line. Deciding per line looks more uniform, but it can misread silently. Suppose the header is "x id y" and a row is written with decimal commas, "1,5 7 2,5". Split at commas, that row has the three fields "1", "5 7 2" and "5", which matches the column count, and the reader would accept the point (1, 5). Split at blanks as the header is, the x field is "1,5", which is not a number with a decimal point, and the row is rejected.

The number of fields in a row must equal the header's count. It would be more lenient to accept any row long enough to reach both columns, but that hides shifted data. In a blank-separated table an empty cell disappears into the run of blanks, and every later field moves one place to the left. In a comma-separated table a label that itself contains a comma moves the fields to the right. In both cases the count differs from the header, so the row fails instead of contributing wrong coordinates.

The contents of the other columns are not examined at all. A label may be any text, and it may be empty between two commas. This also covers the trailing comma that some exporters write: "x,y," is a header of three columns whose last name is empty, and "1,2," matches it and gives the point (1, 2). A line that starts with # is still skipped before any splitting takes place, so a row whose first column begins with that character counts as a comment, which agrees with the existing rule for comments.

The error text needs to change for these files, because the fixed expected string would be misleading. Telling someone with a three-column table that a point "x,y" is expected suggests that the format is unsupported. expectedPoint therefore builds the sentence from the layout and returns the present wording for a plain one. With the header "id,x,y" and a third line of "7,1.5", the message becomes: points.csv, line 3: expected 3 columns separated by commas, with x in column 2 and y in column 3, not '7,1.5'. The message for a line that is too long uses the same function, so the two cannot disagree.

The input is untrusted, so I also check what grows. The new message holds only numbers and no column names, so a long header cannot inflate it. A line is at most MaxPointLineLength bytes, which is 4096, so it splits into at most 4097 fields. The fields vector lives outside the loop and is reused, so it allocates only until it has seen the widest line. An ordinary file pays for one full split on its first data line and then a cheap plain() check per line.

The views in fields refer to raw, which the next call of reader.next overwrites. That is safe as long as nothing keeps them across iterations. readHeader and pickFields both refill the vector before they read it, and Columns stores positions rather than text, so the layout that survives the loop iteration has no reference to the line.

The role of first stays the same, but its handling becomes simpler. It is cleared as soon as the first data line is reached, whether or not that line is a header, so a later "x y" line still fails as no point. In a file with other columns, a repeated header such as "id,x,y" further down also fails, because its x field is a letter and not a number. A file that contains only an accepted header succeeds without handing on any point, just as a lone "x,y" does today.

The signature of readPointBlocks does not change, so the fuzz target that calls it compiles as it is. What callers can notice is limited to files that failed on their first data line until now. Some of those now give points, and others fail on a later line with the new wording. The comment in the public header mentions only headers like "x,y" and "X Y"; it describes less than the reader will accept, and it probably deserves a follow-up of its own.

Tests should feed short texts through a BlockSource. "id,x,y" with "7,1.5,2.5" should give the point (1.5, 2.5), and "y,x" with "1,2" should give (2, 1). A blank-separated header with a label column belongs there too, as do a row with a missing field, the "1,5 7 2,5" row and the "x,y,x" header, all three of which must fail. The compatibility cases matter just as much: "x,y" followed by "1 2" must still be read, and "1,2,3" without a header must still produce the old message word for word.

@@ -1,7 +1,8 @@
 /*
  * Reads point files. readPointBlocks runs a LineReader over any BlockSource and skips blank lines,
- * comments, a byte-order mark and a header on the first data line. It parses every other line into
- * two finite numbers and hands them to the sink in batches of up to blockSize, plus the remainder
+ * comments, a byte-order mark and a header on the first data line. The header may name x and y in
+ * any order and among other columns, which are then ignored. Every other line is parsed into
+ * two finite numbers, handed to the sink in batches of up to blockSize, plus the remainder
  * at the end or before a failure. PointFile wraps a FILE handle, standard input for "-", and its
  * read feeds fread blocks to readPointBlocks. quotedExcerpt keeps the quoted text of a bad line
  * short and escaped.
@@ -35,7 +36,8 @@
     return s.substr(a, b - a + 1);
 }
 
-// The two fields of a line: split at its first comma, or else at its first run of blanks.
+// The two fields of a line of just x and y: split at its first comma, or else at its first run of
+// blanks.
 bool splitFields(std::string_view line, std::string_view& first, std::string_view& second) {
     // A comma takes precedence: "1 2,3" splits into "1 2" and "3", and the first field then fails
     // to parse. Without a comma, "1 2 3" gives "1" and "2 3", which fails the same way.
@@ -55,6 +57,73 @@
 // Matches only a single character, in either case: 'x' or 'X'.
 bool isLetter(std::string_view field, char lower) {
     return field.size() == 1 && (field[0] == lower || field[0] == lower - 'a' + 'A');
+}
+
+// Where the lines of a file hold x and y, counted from 0. The defaults are those of a file without
+// a header.
+struct Columns {
+    std::size_t x = 0;
+    std::size_t y = 1;
+    std::size_t count = 2;
+    bool commas = false;  // split at commas, or else at runs of blanks; unused for a plain file
+
+    // Just x and y, in this order.
+    bool plain() const { return count == 2 && x == 0; }
+};
+
+// Every field of a trimmed line. `fields` is the caller's, so its memory is reused for each line.
+void splitColumns(std::string_view line, bool commas, std::vector<std::string_view>& fields) {
+    fields.clear();
+    for (;;) {
+        const std::size_t end = commas ? line.find(',') : line.find_first_of(" \t");
+        fields.push_back(trimmed(line.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
+        // The rest of a run of blanks separates nothing; between commas a field may be empty.
+        if (!commas) line = trimmed(line);
+    }
+}
+
+// The columns a header names. Nothing for a line that does not name x and y exactly once each: it
+// is no header, or it leaves open which column is meant.
+std::optional<Columns> readHeader(std::string_view line, std::vector<std::string_view>& fields) {
+    Columns columns;
+    columns.commas = line.find(',') != std::string_view::npos;
+    splitColumns(line, columns.commas, fields);
+    columns.count = fields.size();
+    std::size_t xCount = 0, yCount = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isLetter(fields[i], 'x')) {
+            columns.x = i;
+            ++xCount;
+        } else if (isLetter(fields[i], 'y')) {
+            columns.y = i;
+            ++yCount;
+        }
+    }
+    if (xCount != 1 || yCount != 1) return std::nullopt;
+    return columns;
+}
+
+// The texts of x and y in a line; false when the line does not have the file's columns.
+bool pickFields(std::string_view line, const Columns& columns, std::vector<std::string_view>& fields,
+                std::string_view& xText, std::string_view& yText) {
+    // Each line of a plain file may use a comma or blanks, whatever its header uses.
+    if (columns.plain()) return splitFields(line, xText, yText);
+    splitColumns(line, columns.commas, fields);
+    // A missing or an extra field may have shifted the others, so the count must match exactly.
+    if (fields.size() != columns.count) return false;
+    xText = fields[columns.x];
+    yText = fields[columns.y];
+    return true;
+}
+
+// What a message says a line should have been; columns are counted from 1 for the user.
+std::string expectedPoint(const Columns& columns) {
+    if (columns.plain()) return "expected a point \"x,y\" or \"x y\"";
+    return "expected " + std::to_string(columns.count) + " columns separated by " +
+           (columns.commas ? "commas" : "blanks") + ", with x in column " + std::to_string(columns.x + 1) +
+           " and y in column " + std::to_string(columns.y + 1);
 }
 
 std::string lineLabel(std::string_view name, std::size_t number) {
@@ -105,7 +174,8 @@
         xs.clear();
         ys.clear();
     };
-    const char* const expected = "expected a point \"x,y\" or \"x y\"";
+    Columns columns;
+    std::vector<std::string_view> fields;
     std::string raw;
     std::size_t number = 0;
     bool first = true;
@@ -121,7 +191,7 @@
         }
         if (got == LineReader::Got::TooLong) {
             handOn();
-            return Failure{lineLabel(name, number) + expected + ", not a line of more than " +
+            return Failure{lineLabel(name, number) + expectedPoint(columns) + ", not a line of more than " +
                            std::to_string(MaxPointLineLength) + " bytes beginning '" +
                            quotedExcerpt(raw, ExcerptBytes) + "'"};
         }
@@ -130,22 +200,25 @@
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte-order mark
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
+        // The first line may name the columns.
+        if (first) {
+            // Cleared by the first data line as well, so a later "x y" line fails as no point.
+            first = false;
+            if (const std::optional<Columns> named = readHeader(line, fields)) {
+                columns = *named;
+                continue;
+            }
+        }
         std::string_view xText, yText;
-        const bool split = splitFields(line, xText, yText);
-        // The first line may name the columns.
-        if (first && split && isLetter(xText, 'x') && isLetter(yText, 'y')) {
-            first = false;
-            continue;
-        }
-        // Cleared by the first data line as well, so a later "x y" line fails as no point.
-        first = false;
+        const bool split = pickFields(line, columns, fields, xText, yText);
         const std::optional<double> x = split ? parseWholeDecimal(xText) : std::nullopt;
         const std::optional<double> y = split ? parseWholeDecimal(yText) : std::nullopt;
         // parseWholeDecimal saturates an overflow such as "1e400" to infinity, which this check
         // rejects.
         if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
             handOn();
-            return Failure{lineLabel(name, number) + expected + ", not '" + quotedExcerpt(line, ExcerptBytes) + "'"};
+            return Failure{lineLabel(name, number) + expectedPoint(columns) + ", not '" +
+                           quotedExcerpt(line, ExcerptBytes) + "'"};
         }
         xs.push_back(*x);
         ys.push_back(*y);
